The tests for what Apply asks do not say what happens on the save after a question has been answered. After a Yes for a template that was read only in part, the next save should raise no box. After a protected template has been saved under a new name, the next save should go into the new file without asking for a name. Please cover both, since repeated questions would annoy users.

The tests around these two places each stop just short of the behaviour I care about. The one before the protected templates ends by checking that the editor is no longer dirty. The one about saving under a new name ends once the group box title reads "Missing: 3077  New rooms". Neither ending shows that the answer the user has just given still holds when he edits and applies again, and asking him twice would be an easy regression.

For the template read in part, the risk lies in state that outlives the save. CTemplate remembers in ReadInPart whether its last reading stopped at something without a name, and only another reading changes that. The editor therefore has to read the file again after writing it, which it probably does already, because otherwise FileDiffers would also make plain repeated saves ask. For the protected template, the second save depends on the new entry in the host's list being understood as not protected, and on the editor staying with the new file instead of returning to rooms.xml.

I add two separate tests and leave the existing ones as they are, because each covers a sequence of its own and a failure should name that sequence. In the first, pumps.xml holds the group Design with ShowThisGroup='-1', then a group without a name, then Lost. The first Edit unmarks Design, and Apply is answered with Yes. I check that Boxes is not empty at that point, since a test that never met the question would prove nothing. Forget then clears the boxes, and a second Edit and Apply must leave Boxes empty. Today one check beside this place covers that input, but it ends with the save that the Yes allows. With the new test, the file must read back as "[x] Design", so a second save that silently wrote nothing would fail too, because the file would still hold the unmarked group.

The second test starts on rooms.xml, edits, and enters "New rooms" in the dialog. After another Edit and Apply, "New rooms.xml" must read back as "[x] Room", while rooms.xml must still equal the content taken before the first save. An unexpected dialog needs some care here: frmSaveAs is modal, so with no scripted action the test would probably hang instead of failing. I therefore schedule Cancel before the second Apply and expect AskNoMore to return 1, meaning that the action is still waiting. If the dialog did appear, Cancel would close it, the count would be 0, and the test would fail cleanly. AskNoMore also removes the waiting action, so the fixture's own check in its destructor still finds none.

I compare only the start of what ReadBack gives, because the mark before the group name is what the second edit changes. The exact requests of the second save do not matter to either test, so I leave the log out. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(IsDirty());
 }
 
+TEST_F(OptionsApplyAsking, TheNextSaveAfterAYesDoesNotAskAgain)
+{
+    // The first save drops the group without a name, so the second one has nothing left to ask about.
+    WriteFile("pumps.xml", "<Template Name='Pumps' DisplayName='D' Category='C'><Group Name='Design' "
+                           "DisplayName='Design' ShowThisGroup='-1'/><Group/><Group Name='Lost'/></Template>");
+    Start();
+    Edit();
+    user.answers = {Answer::Yes};
+    Apply();
+    EXPECT_NE(Boxes(), "");
+    Forget();
+    Edit();
+    Apply();
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(ReadBack("pumps.xml").substr(0, 10), "[x] Design");
+    EXPECT_FALSE(IsDirty());
+}
+
 // Protected templates.
 
 TEST_F(OptionsApplyAsking, AProtectedTemplateIsSavedUnderANewNameWhichIsTold)
@@ -105,6 +123,25 @@
     EXPECT_EQ(Log(), Requests(QStringList{kAskCategories} + Saving(HostList()) +
                               QStringList{SetCurrent(saved, "New rooms.xml")}));
     EXPECT_EQ(Current(), "Missing: 3077  New rooms");
+}
+
+TEST_F(OptionsApplyAsking, TheNextSaveOfTheNewTemplateAsksForNoName)
+{
+    host.replies["GETCURRENTSCHEDTEMPLATE"] = "rooms.xml";
+    Start();
+    const std::string before = Content("rooms.xml");
+    Edit();
+    WhenAsked({Enter("New rooms")});
+    Apply();
+    Edit();
+    // Cancel is still waiting after the second save, since no dialog was shown.
+    WhenAsked({Cancel});
+    Apply();
+    EXPECT_EQ(AskNoMore(), 1);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(ReadBack("New rooms.xml").substr(0, 8), "[x] Room");
+    EXPECT_EQ(Content("rooms.xml"), before);
+    EXPECT_FALSE(IsDirty());
 }
 
 TEST_F(OptionsApplyAsking, CancelInTheDialogKeepsTheEditorOpenAndDirty)
